The round-trip helper in the compressor tests always packs with a single thread, so what several threads produce is never put through the installer's decoder. At each compression level, three-thread output should decode intact and match the single-thread bytes, including where input crosses the 4 MB slice boundary.

ExpectRoundTrip calls PackBuffers(entries, level, census) and leaves out the last parameter, threads, which defaults to 1. Every packed stream it decodes therefore comes from the single-threaded path, and EveryLevel, which runs levels 1 to 5, inherits that limit. The LzEncoderSetup contract says the output is the same for any number of threads, but a round trip through this helper cannot test that promise. Byte comparisons between thread counts probably exist elsewhere for some levels, but greedy, lazy and optimal parsing are different enough that I want the check at each level.

I give ExpectRoundTrip a trailing threads parameter with a default of 1 and pass it on to PackBuffers. A separate helper would have to repeat the session loop and its output and checksum checks. Because the parameter comes last and has a default, existing calls keep their meaning: ExpectRoundTrip(entries, 3) packs with one thread before and after, while a fifth argument of 3 now selects three threads.

The input has to be large enough to use more than one slice. The first entry is 4194304 - 200000 = 3994304 bytes long, so the 300000-byte block after it runs from 3994304 to 4294304 and crosses the 4 MB boundary at 4194304. After an empty entry the same block comes again, 300000 bytes back and well inside the 1 MB window, so its matches can reach data on both sides of the boundary. A short text entry ends the list, at 4644304 bytes in total.

The test pins down two things: the three-thread streams decode to the original entries, and they equal what PackBuffers gives with its default single thread. Decoding alone would accept a valid but different parse, and comparison alone would miss a fault common to both. I set no limit on the size of the repeated block, since the contract promises identical output and not a particular ratio. The cost is two packings of about 4.6 MB per level, which seems acceptable for reaching a second slice.

@@ -31,10 +31,10 @@
     return n;
 }
 
-// Packs and decodes every entry; returns the packed total.
+// Packs on that many threads and decodes every entry; returns the packed total.
 size_t ExpectRoundTrip(const std::vector<Bytes>& entries, int level, PackCensus* census = nullptr,
-                       std::vector<Bytes>* packedOut = nullptr) {
-    std::vector<Bytes> packed = PackBuffers(entries, level, census);
+                       std::vector<Bytes>* packedOut = nullptr, uint32_t threads = 1) {
+    std::vector<Bytes> packed = PackBuffers(entries, level, census, threads);
     if (packedOut) *packedOut = packed;
     EXPECT_EQ(packed.size(), entries.size());
     if (packed.size() != entries.size()) return 0;
@@ -77,6 +77,18 @@
     big.insert(big.end(), text.begin(), text.end());
     size_t packed = ExpectRoundTrip({big, qvtest::Noise(1000, 8), block}, GetParam());
     EXPECT_LT(packed, big.size() / 3);
+}
+
+// Three threads, on more than one 4 MB slice of input: a block that runs
+// across the slices' boundary, and the same block again after it, so that
+// its matches can reach back to both sides.
+TEST_P(EveryLevel, ThreeThreadsAcrossTheSliceBoundary) {
+    Bytes block = qvtest::Mixed(300000, 51);
+    std::vector<Bytes> entries = {qvtest::Mixed((4u << 20) - 200000, 52), block, Bytes(), block,
+                                  qvtest::WordText(50000, 53)};
+    std::vector<Bytes> packed;
+    ASSERT_GT(ExpectRoundTrip(entries, GetParam(), nullptr, &packed, 3), 0u);
+    EXPECT_TRUE(packed == PackBuffers(entries, GetParam())) << "level " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 6));
